The saved-state tests never put a continuous parameter at either end of its range. The general round trip uses values well inside the range, and the tweaked "quiet deli" session turns its two knobs to 0.9 and 0.2. A knob turned fully down or fully up is common in a real project, and a stored zero is easily confused with a value that was never stored. Please cover both ends for every parameter in the plain save and reopen. Cover them also for the two tweaked knobs when the host selects the same program before or after the state. Existing checks must stay.

The round-trip test gives each parameter a value from `distinctValueFor`, saves the instance and compares a reopened one with what was saved. For continuous parameters the general formula is `(101 + 53 * index) / 1000`, so the smallest value it can give is 0.101, at index 0. At index 3 it gives 0.26 and at index 14 it gives 0.843. Those values are good at exposing parameters that are mixed up, but they always lie inside the range.

The ends deserve their own case. Zero is the value most likely to be taken for "nothing stored", and either end may coincide with a parameter's default. A state that drops such a value could go wrong while interior values come back correctly. I know of no such defect in the plug-in and expect the new cases to pass. The gap is in what the tests exercise.

The session that models a user's project has the same limitation. `TweakedSession` chooses "quiet deli" and then sets `bite` to 0.9 and `fill1` to 0.2. The danger there is that the host selects the same program again and the recipe's own values replace the tweaks. Tweaks of exactly 0 or 1 should be protected in the same way, and nothing checks that today.

For the plain round trip I want the existing steps and comparisons to run with a different choice of values. Copying the body into a second test would leave two versions to keep in step. Instead, the body becomes a member function of the `HostedState` fixture that takes the choice of value as a `std::function`. As a member it can still call `GetParam()`, so the steps themselves stay as they are. The existing test keeps its name and passes `distinctValueFor`, so it sets the same values as before.

The simplest edge case would set every parameter to 0 and then every parameter to 1. That would hide a swap, because two exchanged parameters would still hold equal values. I prefer to alternate the ends by index and run two rounds, with the second round shifted by one. With `(index + shift) % 2`, index 3 is saved at 1 in the first round and at 0 in the second, while index 14 gets 0 and then 1. Each parameter therefore visits both ends, and neighbours always differ. Normalised 0 and 1 are also the first and last steps of a stepped parameter, so no special handling is needed for those.

One weakness in the present body matters more at the ends. It records `getValue()` after setting the parameter and later compares the restored value with that record. If the setter had no effect, the saved and restored values would still agree, and the test would pass without having tested an end. I therefore also check that the parameter holds the requested value before saving, with the 1.0e-6 tolerance that the restored value already uses. This applies to the distinct values too, so it sharpens the existing test and loosens nothing.

For the tweaked session, I let the constructor accept the two knob values and default them to the existing constants. The calls that pass only a format still get 0.9 and 0.2. Changing the constants themselves would be wrong, because the stored files from before the program was kept in the state probably hold exactly those tweaks, and the comparison with them depends on the constants.

The new session test uses two pairs, `bite` 1 with `fill1` 0 and then the reverse. It first confirms that the session itself stored those ends. Then it opens a fresh instance for each order: the program followed by the state, and the state followed by the program. I look the program up by name in each new instance, because an LV2 host may order presets differently from one instance to the next. The comparison covers all the parameters, so it also shows if something other than the two knobs falls back or moves.

I leave the states saved before the program was kept out of this test. They are fixed recordings of one session and cannot supply new knob values. I also do not try selecting a different program around the state, because that raises a separate question about which of the two the host means to win.

A failure should say which case it came from. `SCOPED_TRACE` reports the shift in the round-trip test, and the message passed to `expectSameValues` names the order. For the session test I also trace the `bite` value, which is enough to tell the two pairs apart. The cost is a few more bundle loads per format, which I accept in a suite that already opens fresh instances for each of its cases.

@@ -24,12 +24,20 @@
         return (float) (101 + 53 * index) / 1000.0f;
     }
 
-    class HostedState : public testing::TestWithParam<hostTests::Format> {};
+    class HostedState : public testing::TestWithParam<hostTests::Format>
+    {
+    protected:
+        /** The value to save for a parameter, given its index in parameterNames. */
+        using ValueChoice = std::function<float (const juce::AudioProcessorParameter&, int)>;
+
+        /** Saves an instance with the chosen values and expects them all in a fresh one. */
+        void expectEveryValueRestored (const ValueChoice& valueFor);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedState, hostTests::everyFormat, hostTests::formatTestName);
 
-TEST_P (HostedState, ASavedStateRestoresEveryValueIntoAFreshInstance)
+void HostedState::expectEveryValueRestored (const ValueChoice& valueFor)
 {
     auto original = hostTests::loadBundle (GetParam());
     ASSERT_NE (original, nullptr);
@@ -41,7 +49,9 @@
     {
         auto* parameter = hostTests::findParameterNamed (*original, hostTests::parameterNames[i]);
         ASSERT_NE (parameter, nullptr);
-        parameter->setValueNotifyingHost (distinctValueFor (*parameter, i));
+        const auto value = valueFor (*parameter, i);
+        parameter->setValueNotifyingHost (value);
+        EXPECT_NEAR (parameter->getValue(), value, 1.0e-6f) << "before saving: " << hostTests::parameterNames[i];
         savedTexts.add (parameter->getCurrentValueAsText());
         savedValues.push_back (parameter->getValue());
     }
@@ -62,6 +72,21 @@
     }
 }
 
+TEST_P (HostedState, ASavedStateRestoresEveryValueIntoAFreshInstance)
+{
+    expectEveryValueRestored (distinctValueFor);
+}
+
+TEST_P (HostedState, ASavedStateRestoresBothEndsOfEveryRange)
+{
+    // Neighbours sit at opposite ends, so that two parameters mixed up would show.
+    for (const int shift : { 0, 1 })
+    {
+        SCOPED_TRACE (shift);
+        expectEveryValueRestored ([shift] (const juce::AudioProcessorParameter&, int index) { return (float) ((index + shift) % 2); });
+    }
+}
+
 namespace
 {
     /** The parameters' values as the host stores them in the project: those of the project
@@ -99,7 +124,7 @@
         static constexpr const char* recipe = "quiet deli";
         static constexpr float bite = 0.9f, fill1 = 0.2f;
 
-        explicit TweakedSession (hostTests::Format format)
+        explicit TweakedSession (hostTests::Format format, float biteValue = bite, float fill1Value = fill1)
             : instance (hostTests::loadBundle (format))
         {
             if (instance == nullptr)
@@ -108,7 +133,7 @@
             program = vortelin::findProgram (*instance, recipe);
             vortelin::selectProgram (*instance, program);
 
-            for (const auto& [name, value] : { std::pair { "bite", bite }, std::pair { "fill1", fill1 } })
+            for (const auto& [name, value] : { std::pair { "bite", biteValue }, std::pair { "fill1", fill1Value } })
                 if (auto* parameter = hostTests::findParameterNamed (*instance, name))
                     parameter->setValueNotifyingHost (value);
 
@@ -184,6 +209,37 @@
     }
 }
 
+TEST_P (HostedState, TweaksToTheEndsOfTheirRangesSurviveTheSameProgramToo)
+{
+    for (const auto& [bite, fill1] : { std::pair { 1.0f, 0.0f }, std::pair { 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (bite);
+        const TweakedSession session (GetParam(), bite, fill1);
+        ASSERT_NE (session.instance, nullptr);
+        ASSERT_GE (session.program, 0);
+        ASSERT_EQ (session.values.size(), (size_t) hostTests::parameterNames.size());
+        EXPECT_NEAR (session.values[(size_t) hostTests::parameterNames.indexOf ("bite")], bite, 1.0e-6f);
+        EXPECT_NEAR (session.values[(size_t) hostTests::parameterNames.indexOf ("fill1")], fill1, 1.0e-6f);
+
+        for (const bool programFirst : { true, false })
+        {
+            auto reopened = hostTests::loadBundle (GetParam());
+            ASSERT_NE (reopened, nullptr);
+            const auto sameProgram = vortelin::findProgram (*reopened, TweakedSession::recipe);
+
+            if (programFirst)
+                reopened->setCurrentProgram (sameProgram);
+
+            reopened->setStateInformation (session.state.getData(), (int) session.state.getSize());
+
+            if (! programFirst)
+                reopened->setCurrentProgram (sameProgram);
+
+            expectSameValues (storedValues (*reopened), session.values, programFirst ? "the program first" : "the state first");
+        }
+    }
+}
+
 TEST_P (HostedState, TweaksSurviveAHostThatSelectsTheProgramOnItsOwnThreadBeforeTheState)
 {
     // As a DAW reopens a project from a thread of its own: the program it remembers first, then
